The OS version in reports is lost or wrong for os-release files that are slightly untidy. A VERSION_ID line that is indented, ends in blanks or comes from a file with CRLF line ends is skipped or gives "unknown", although the version is plainly there. When VERSION_ID is assigned twice, the first value is reported, whereas a shell reading the file would end up with the last. An empty VERSION_ID gives an empty OS text instead of "unknown". Please read these cases properly and treat an empty version as absent, so that reports name the OS correctly.

os_release_version() reads a file line by line, skips each line that does not begin with exactly VERSION_ID=, and takes everything after those 11 characters as the value. It strips one pair of matching quotes and returns at once. This works for a tidy file, but os-release is a text file of shell-style assignments that images and administrators can rewrite, so the reader should tolerate harmless differences in layout.

The main weakness is whitespace. The quote check compares value.front() with value.back(), so any character after the closing quote defeats it. Take the line VERSION_ID="24.04" followed by one space. Today front() is the quote and back() is the space, so the function returns the text with both quotes and the space still in it. Diagnostics passes that result to os_text(), which accepts only digits and dots, and the report says "unknown". A carriage return does the same, because std::getline removes only the newline, and it spoils even an unquoted 24.04. An indented line fails earlier, because starts_with does not match it.

The second weakness is the early return. With VERSION_ID=12 followed further down by VERSION_ID=13, the present loop returns 12. A shell that sources the file ends up with 13, because a later assignment replaces an earlier one. I want the loop to read the whole file and keep the last assignment, so that someone who appends an override gets what they expect. The files are short, so reading to the end costs next to nothing.

The third is the empty value. VERSION_ID="" passes the size check, becomes an empty string and comes back as a present optional. os_text("") is pinned by a test to return "", so the stored OS text is blank rather than "unknown". The header describes this function as absent when no version is named, and an empty assignment names none. The right place to settle this is therefore os_release_version(), not os_text(): changing os_text() would break that expectation, and would also affect a version supplied through the os_version option.

I will trim spaces, tabs and carriage returns from both ends of the line before looking for the key, in a small helper, and let a second helper turn one line into the value it assigns. Trimming the line rather than the value matters. Blanks inside the quotes belong to the value and stay there, and a blank directly after the equals sign also stays, since a shell does not read what follows it as the assigned value. With the line trimmed, the existing quote check works unchanged, including its guard against a lone quote matching itself.

The second helper has to distinguish a line that is not about VERSION_ID from one that assigns an empty value, so it returns an optional. If VERSION_ID=12 is followed by VERSION_ID=, the later line clears the version and the result is absent. Under the new loop the space example gives 24.04, the pair of assignments gives 13, and VERSION_ID="" gives std::nullopt, which os_text() turns into "unknown".

I keep the choice between the two paths as it is. The first file that opens decides the answer, and /usr/lib/os-release is consulted only if /etc/os-release cannot be opened. Continuing to the second file after an empty version would be tempting, but it could combine a customised /etc file with the vendor's version and so report a system that does not exist. The comment at the top of the file should also say that an empty VERSION_ID counts as absent, since it tells callers what to allow for.

The function reads fixed paths, so a unit test cannot easily feed it the untidy lines. What a test can pin on any machine is that os_release_version() is either absent or non-empty. The existing os_text() expectations should hold untouched, because that function does not change. The three example inputs are worth checking by hand in a container with an edited /etc/os-release, together with an ordinary quoted line, which must still give the bare version.

@@ -1,8 +1,8 @@
 /*
  * Collects facts about the machine and this run from the system clock, the os-release files and
  * /proc. Nothing here reports an error: a fact that cannot be read comes back absent, as "unknown"
- * or as 0, and callers must allow for that. The raw OS version is meant to pass through os_text()
- * before it is stored, as Diagnostics::open() does.
+ * or as 0, and callers must allow for that. An empty VERSION_ID counts as absent. The raw OS
+ * version is meant to pass through os_text() before it is stored, as Diagnostics::open() does.
  */
 #include "diagnostics/system_facts.h"
 
@@ -16,6 +16,34 @@
 
 namespace quorla::diagnostics {
 
+namespace {
+
+// `text` without the blanks around it. A '\r' counts as one: getline leaves it at the end of each
+// line of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that a line of os-release assigns to VERSION_ID, which may be empty; absent when the
+// line is about something else.
+std::optional<std::string> assigned_version(std::string_view line) {
+    constexpr std::string_view kKey = "VERSION_ID=";
+    line = trimmed(line);
+    if (!line.starts_with(kKey)) return std::nullopt;
+    std::string_view value = line.substr(kKey.size());
+    // VERSION_ID="24.04" gives 24.04. The size check keeps a lone quote from matching itself as a
+    // pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+}
+
+}  // namespace
+
 std::int64_t now_ms() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -25,18 +53,14 @@
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
         if (!in) continue;
+        std::string version;
         std::string line;
+        // The last assignment wins, as it does when a shell reads the file.
         while (std::getline(in, line)) {
-            if (!line.starts_with("VERSION_ID=")) continue;
-            std::string value = line.substr(11);
-            // VERSION_ID="24.04" gives 24.04. The size check keeps a lone quote from matching
-            // itself as a pair.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            if (const auto value = assigned_version(line)) version = *value;
         }
-        return std::nullopt;
+        if (version.empty()) return std::nullopt;
+        return version;
     }
     return std::nullopt;
 }
